The ring card shows the notes of the selected round and pod, but the only button on a note sends it to the chat. Someone who wants a finding in a bug tracker, a review or a mail has to go through the chat input, which replaces whatever was typed there.

Let the user copy a note to the clipboard as plain text, with the parts and labels the card shows. When several notes are shown, let them also be copied together in one step. A short notice should confirm each copy. Sending to the chat and the look of the existing note parts stay as they are.

Each note on the ring card gets a header row with its id, its origin agent and one button, `send`. Its handler calls `RingLedger::sendNoteToChat`, which fills the chat input with a prompt built from the note and shows the chat tab. That is the right action for asking about a note, but a poor one for quoting it elsewhere, because it overwrites the chat input and leaves the ring view. The labels come from `plainTextLine`, and their text is probably not selectable by mouse. Even if it were, a note is spread over several labels, so a single selection could not cover it.

The natural place for a copy action is therefore the note itself, next to `send`. The clipboard should receive what the reader sees: id and agent on the first line, then the code anchor, the round 1 seed, the bulleted accretions and the compound impact. I don't want to reuse `RingLedger::notePrompt`, although it already turns a note into text. It is worded for the chat input, so pasting it into a review would bring along phrasing meant for a model.

Today the two labels "Code Anchor: " and "Round 1 Seed: " and the bullet loop are written inline where the widgets are made. If the clipboard text repeated them, the view and the copy could drift apart the next time somebody rewords a label. I move those three pieces into small functions in the anonymous namespace, `anchorLine`, `seedLine` and `bulletedLines`, and call them from both the view and the new `noteText`. The view's output stays identical, since the functions contain the same expressions.

`noteText` follows the view's conditions exactly. An empty `codeAnchor`, an empty `accretions` list and an empty `compoundImpact` produce no line, just as they produce no label. The seed line is unconditional in the view, so it is unconditional in the text too. An empty `coreFinding` therefore gives a bare "Round 1 Seed: " in both places, which is slightly odd but consistent, and changing it would be a separate decision.

Take a note with id "N7", agent "Agent 12", no code anchor, finding "Queue depth is too low" and the accretions "raise to 8" and "measure again". At present the card shows an id badge, an agent label, the seed label and one label with two bulleted lines, and the only button carries the note to the chat. With the new button the clipboard holds four lines: "N7 \u2014 Agent 12" with a real em dash, "Round 1 Seed: Queue depth is too low", and the two bullets. The labels on the card are the same as before.

A round and pod can have more than one note, and copying them one at a time is tedious. So I collect the texts in the loop and, after it, add one button that copies them all, separated by an empty line. It appears only when `texts` has more than one entry, since a lone note's own button already copies everything shown. Items that are not objects are skipped by the `continue` before any text is collected, so three items of which one is not an object give "COPY ALL 2 NOTES", matching the two frames on the card.

I considered putting the copy-all button in the row with the refresh button instead. It would then need its enabled state maintained on every change of notes, and its handler would have to ask the ledger again at click time. It could thereby copy a newer ledger than the one displayed. Built together with the notes, the button captures the joined text by value, so it always copies what stands above it. The per-note handler captures its text by value for the same reason that `send` captures the note: the loop's reference does not outlive the function.

The copy-all button goes straight into the notes' layout as a widget and not inside a nested row layout. The code that empties this layout before a rebuild probably deletes only the widgets of its direct items, so a button hidden in a nested layout could survive and pile up. To keep it from stretching over the full width, I set its alignment through `QLayout::setAlignment` after adding it, because `layout` is a plain `QLayout` pointer whose `addWidget` takes no alignment argument.

A clipboard write is invisible, so without a confirmation the user would click twice or paste to find out. The shell state already has the `noticeRequested` signal for a short message at the bottom of the window, and it takes a duration. A small `copyToClipboard` helper sets the text and emits that signal with 2000 ms, so both kinds of button behave alike. The single copy says "Note copied to the clipboard.", the joint one names the number of notes.

Both handlers run inside `ErrorHooks::runGuarded`, as the `send` handler does, because an exception must not travel through the event loop. Neither of them changes a field of the state or calls `requestUpdate`, so a copy should not cause a rebuild of the card. The comment at the top of the file sorts the card's buttons by what a click does, so it needs a sentence for the copy buttons.

Existing code that looks at a note's buttons deserves a thought. I create the copy button after `send`, so `send` remains the first button of the frame and keeps its text and position. The new buttons get object names of their own, "copyNote" and "copyAllNotes", so they can be addressed without relying on order. The class declaration needs nothing new, because no pointer to either button has to be kept.

A test should feed a ledger with two notes for the selected round and pod, click one copy button and compare the clipboard with the expected lines, including a note without a code anchor. It should then click the joint button and expect both texts with an empty line between them. With a single note the joint button must be absent. Listening to `noticeRequested` pins down the confirmation, and the chat input should be unchanged after any of these clicks.

@@ -1,14 +1,17 @@
 /*
  * Builds the ring card's widgets once and afterwards copies the shell state into them. A click
  * goes the other way: a chip writes the chosen round or pod into the state and asks for an update,
- * while the refresh, verify and send buttons hand the state to RingLedger. The card shows a change
+ * while the refresh, verify and send buttons hand the state to RingLedger. The copy buttons put the
+ * text of the shown notes on the clipboard and leave the state as it is. The card shows a change
  * of state when sync() next runs. That ends in rebuildNotes(), which leaves the note widgets alone
  * unless what they were built from has changed.
  */
 #include "shell/views/ringcard.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +31,48 @@
 namespace
 {
     constexpr int kRoundChipsPerRow = 5;
+    constexpr int kCopyNoticeMs = 2000;
+
+    QString anchorLine(const RingLedger::Note &note)
+    {
+        return u"Code Anchor: "_s + note.codeAnchor;
+    }
+
+    QString seedLine(const RingLedger::Note &note)
+    {
+        return u"Round 1 Seed: "_s + note.coreFinding;
+    }
+
+    QString bulletedLines(const QStringList &accretions)
+    {
+        QStringList lines;
+        for (const QString &line : accretions)
+            lines << u"\u2022 "_s + line;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The note as plain text for the clipboard: the parts its view shows, in the same order and
+    // left out under the same conditions.
+    QString noteText(const RingLedger::Note &note)
+    {
+        QStringList parts;
+        parts << note.noteId + u" \u2014 "_s + note.originAgent;
+        if (!note.codeAnchor.isEmpty())
+            parts << anchorLine(note);
+        parts << seedLine(note);
+        if (!note.accretions.isEmpty())
+            parts << bulletedLines(note.accretions);
+        if (!note.compoundImpact.isEmpty())
+            parts << note.compoundImpact;
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    // A clipboard write can't be seen, so the window's notice confirms it.
+    void copyToClipboard(CorvaneMainShellState &state, const QString &text, const QString &notice)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        emit state.noticeRequested(notice, kCopyNoticeMs);
+    }
 
     QPushButton *chip(const QString &text, QWidget *parent)
     {
@@ -222,6 +267,7 @@
                                    m_notes));
         return;
     }
+    QStringList texts;
     for (const RingLedger::Note &note : card.notes)
     {
         if (!note.isObject)
@@ -240,24 +286,40 @@
         connect(send, &QPushButton::clicked, this,
                 [this, note] { ErrorHooks::runGuarded([&] { RingLedger::sendNoteToChat(m_state, note); }); });
         head->addWidget(send);
+        const QString text = noteText(note);
+        texts << text;
+        auto *copy = new QPushButton(u"COPY"_s, view);
+        copy->setObjectName(u"copyNote"_s);
+        connect(copy, &QPushButton::clicked, this, [this, text] {
+            ErrorHooks::runGuarded([&] { copyToClipboard(m_state, text, u"Note copied to the clipboard."_s); });
+        });
+        head->addWidget(copy);
         noteLayout->addLayout(head);
         if (!note.codeAnchor.isEmpty())
-            noteLayout->addWidget(plainTextLine(u"Code Anchor: "_s + note.codeAnchor, u"color: #79c0ff;"_s, view));
-        noteLayout->addWidget(plainTextLine(u"Round 1 Seed: "_s + note.coreFinding, u"color: #c9d1d9;"_s, view));
+            noteLayout->addWidget(plainTextLine(anchorLine(note), u"color: #79c0ff;"_s, view));
+        noteLayout->addWidget(plainTextLine(seedLine(note), u"color: #c9d1d9;"_s, view));
         // The accretions share one label, a bulleted line for each, and an empty list adds no
         // empty box.
         if (!note.accretions.isEmpty())
-        {
-            QStringList lines;
-            for (const QString &line : note.accretions)
-                lines << u"\u2022 "_s + line;
-            noteLayout->addWidget(plainTextLine(lines.join(QLatin1Char('\n')),
+            noteLayout->addWidget(plainTextLine(bulletedLines(note.accretions),
                                            u"background: #0d1117; color: #8b949e; padding: 6px;"_s, view));
-        }
         if (!note.compoundImpact.isEmpty())
             noteLayout->addWidget(plainTextLine(note.compoundImpact,
                                            u"background: #2d1f00; color: #f0b429; border-radius: 6px; padding: 6px;"_s,
                                            view));
         layout->addWidget(view);
     }
+    // A lone note's own button already copies everything shown.
+    if (texts.size() > 1)
+    {
+        const QString all = texts.join(u"\n\n"_s);
+        const QString notice = u"%1 notes copied to the clipboard."_s.arg(texts.size());
+        auto *copyAll = new QPushButton(u"COPY ALL %1 NOTES"_s.arg(texts.size()), m_notes);
+        copyAll->setObjectName(u"copyAllNotes"_s);
+        connect(copyAll, &QPushButton::clicked, this, [this, all, notice] {
+            ErrorHooks::runGuarded([&] { copyToClipboard(m_state, all, notice); });
+        });
+        layout->addWidget(copyAll);
+        layout->setAlignment(copyAll, Qt::AlignLeft);
+    }
 }
